scanLoudness decodes a whole recording to build its overview, and for each decoded frame it works out the bucket again, even though long stretches of neighbouring frames fall into the same one. It also scales each sample to a float just to compare it. On long recordings this is wasted work. Make the peak scan cheaper per frame while returning exactly the same peaks as today.

The inner loop of scanLoudness handles one frame at a time. For each frame it evaluates at * buckets / length, which is a 64-bit division by a value known only at run time. Then, for each channel, it takes the absolute sample, converts it to float, scales it by 32768 and updates peaks[bucket] through the vector. A full stereo block of 4096 frames therefore costs 4096 divisions and 8192 conversions with scaling. Nearly all of that repeats an answer already known, because consecutive frames usually share a bucket.

I want to work in runs instead. At the current frame I compute the bucket with the same formula, then find how many of the remaining frames in the block belong to it. The peak of that run can be found purely on integers, with a small static helper over the interleaved samples, and scaled to float once. The results stay identical because every absolute value of a 16-bit sample, up to 32768, is exact in a float, and dividing by 32768 keeps both the exactness and the order. I could instead carry the bucket and its end across blocks, which would save a few more divisions. However, that adds state to keep in step with at, and the saving is tiny once the work is per run.

The boundary needs care. Frame at belongs to bucket b while at * buckets is less than (b + 1) * length, so the next bucket starts at (b + 1) * length / buckets rounded up. With length 1000 and 3 buckets, frame 333 gives 999 / 1000, which is bucket 0, and frame 334 gives 1002 / 1000, which is bucket 1. Rounding down would end the first run at 333 and leave a run of zero frames there, so the loop would never advance. Rounding up always puts the boundary beyond the current frame. The last bucket has no next boundary: it takes the rest of the block, which also keeps frames decoded past the reported length where they go now.

As an example, take length 1000000, 100 buckets and a full block that starts at frame 8192. Today the loop divides 4096 times, and puts frames 8192 to 9999 in bucket 0 and the rest in bucket 1. With runs, the first boundary is 10000, so there is one run of 1808 frames and one of 2288, and the same two peaks are updated. When a file has fewer frames than buckets, each run is a single frame. With length 3 and 10 buckets, frame 1 still lands in bucket 3 and the buckets in between stay at 0. Such a file gains nothing, but it is also trivially short.

The signature and the returned vector do not change, so the overview strip receives the same values. A test should pin down a length that does not divide evenly by the bucket count, with a loud frame on each side of a boundary, as well as a sample of -32768 giving exactly 1, and a loud sample in only the second channel.

@@ -11,6 +11,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// The largest absolute value among count samples, 0 to 32768.
+static int peakSample(const std::int16_t *samples, std::size_t count)
+{
+    int peak = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
 
 // Decodes the file from start to end in blocks of 4096 frames, keeping for each bucket the largest
 // absolute sample over all channels, scaled so that 32768 gives 1.
@@ -32,15 +41,23 @@
                 *lostMs = decoder.lostFrames() * 1000 / std::max(decoder.sampleRate(), 1);
             return peaks;
         }
-        for (std::size_t i = 0; i < got; ++i, ++at) {
+        for (std::size_t i = 0; i < got;) {
             // A frame's bucket is its share of the reported length: with length 1000 and 10
             // buckets, frame 250 goes to bucket 2. Frames decoded past that length stay in the
             // last bucket.
-            const std::size_t bucket = std::size_t(std::min<std::int64_t>(at * buckets / length, buckets - 1));
-            for (int c = 0; c < channels; ++c) {
-                const float level = float(std::abs(int(pcm[i * std::size_t(channels) + std::size_t(c)]))) / 32768.0f;
-                peaks[bucket] = std::max(peaks[bucket], level);
+            const std::int64_t bucket = std::min<std::int64_t>(at * buckets / length, buckets - 1);
+            // The frames of this block that share the bucket are taken as one run. The next bucket's
+            // first frame is rounded up: with length 1000 and 3 buckets, bucket 1 starts at frame 334.
+            std::size_t run = got - i;
+            if (bucket < buckets - 1) {
+                const std::int64_t next = ((bucket + 1) * length + buckets - 1) / buckets;
+                run = std::size_t(std::min<std::int64_t>(next - at, std::int64_t(run)));
             }
+            const int peak = peakSample(pcm.data() + i * std::size_t(channels), run * std::size_t(channels));
+            float &level = peaks[std::size_t(bucket)];
+            level = std::max(level, float(peak) / 32768.0f);
+            i += run;
+            at += std::int64_t(run);
         }
     }
     // When cancelled, the peaks gathered so far are dropped.
